The frame benchmark reports the worst frame after the first second, but not when that frame happened or whether the game thread was busy during it. A late shader compile therefore looks the same as a stall caused by a loaded machine, and nobody can tell whether there was one hitch or several. Let whoever runs the benchmark set NIGHTLINE_BENCH_SLOWEST to a count and get that many of the slowest measured frames, slowest first, each with its length, its time in the run and the game thread's CPU time. Without the variable, the output stays as it is.

The header comment says what this benchmark is for: shader compiles and uploads must all happen in the first second, and the worst frame after it shows whether they did. The loop has what it needs to say more, because it computes both `frame` and `since` for each frame. After the first second, however, it keeps only `frame` in `ms`, and the time at which the frame ended is dropped. The summary line can then print `sorted.back()` as the maximum, but it cannot place that maximum in the run.

Two questions remain open after a bad maximum. The first is whether it was a single hitch or one of several, and at which point of the scene it fell. The second is whether the game thread was working or waiting. Wall time alone cannot answer the second one, and the header comment itself calls CPU time steadier than wall time under load. `ThreadCpuMs` reads the CPU time of the calling thread, so the difference between two readings, taken one frame apart, gives the thread's share of that frame.

I make the list optional, through NIGHTLINE_BENCH_SLOWEST. Printing it on every run would change output that a CI log may be compared against, and it would add a clock read to each measured frame. An environment variable also keeps clear of the command line, which belongs to the benchmark library. When the variable is unset, the count is 0, so the loop records nothing beyond `ms`, and the printing function writes no line.

More counters on `state` would be the obvious alternative, since the results already go there. A counter is a single named number, though, and a list of frames would need names such as a first, second and third slowest, each with three values. That would clutter the results table, and the number of columns would depend on the option. Text on `std::cerr` right after the existing summary line suits a diagnostic better, and it leaves the counters alone.

The per-frame CPU reading needs a correct starting point. The loop already samples `ThreadCpuMs` on each warm-up frame to set `threadAtOneSecond`, so I let the same reading set `threadLast`, and the first measured frame is counted from the end of the last warm-up frame. If the very first frame takes longer than a second, no warm-up sample is ever taken. For that reason `threadLast` starts with a reading made just before the loop rather than with 0, which would charge scene loading to that frame.

Take a run whose measured frames include one of 48 ms ending 4.8 s in and one of 31 ms ending 9.5 s in, while all the others stay near 12 ms. Today the summary says that the maximum after the first second is 48 ms, and the 31 ms frame goes unmentioned there. With the variable set to 2, two more lines follow: 48 ms ended 4.8 s in, then 31 ms ended 9.5 s in, each with its game thread time. If the thread used 45 ms of the 48, the hitch is work on that thread. If it used 3 ms, the thread was mostly waiting, either for the rasterising threads or for a processor.

The value comes from a person, so odd input has to be harmless. I parse it with `std::strtol`, which gives 0 for text without a leading number and saturates on huge values, and I treat a negative count as 0. A count larger than the number of recorded frames is cut down to that number before `std::partial_sort` runs, so the iterator stays in range. The function takes its own copy of the frames, so sorting them disturbs nothing else.

A check should pin down that the output without the variable has no extra lines, that a count of 2 gives exactly two lines in descending order, and that the first of them matches the maximum in the summary. The clock read and the extra `push_back` come after `now` is taken, so their small cost lands in the following frame, and only when the list is requested. I document the variable in the header comment, next to the description of what is reported.

@@ -4,6 +4,8 @@
 // 1 s of warm-up and 10 s of measured frames; reports the median and the worst frame after the first
 // second (shader compiles and uploads must all happen before), and the CPU time of the whole process a
 // frame (llvmpipe shades on the CPU, so this is the renderer's work, steadier than wall time under load).
+// NIGHTLINE_BENCH_SLOWEST=N also lists the N slowest measured frames: when each one ended and how much CPU
+// time the game thread spent in it, which tells a late compile or upload there from a wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 
 using bench::ProcessCpuMs;
 using bench::ThreadCpuMs;
+
+// A frame after the first second, as the list of the slowest ones shows it.
+struct MeasuredFrame {
+    double ms;        // wall time
+    double threadMs;  // CPU time of the game thread during the frame
+    double endedAt;   // seconds since the start of the run
+};
+
+// How many of the slowest frames to list; 0 when the variable is unset or holds no positive number.
+std::size_t SlowestWanted() {
+    const char* env = std::getenv("NIGHTLINE_BENCH_SLOWEST");
+    const long count = env ? std::strtol(env, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Prints the count slowest frames (or all of them when there are fewer), the slowest first.
+void PrintSlowest(std::vector<MeasuredFrame> frames, std::size_t count) {
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < count; ++i)
+        std::cerr << "  slow frame " << i + 1 << ": " << frames[i].ms << " ms, ended " << frames[i].endedAt
+                  << " s in, game thread " << frames[i].threadMs << " ms\n";
+}
 
 void BM_FrameTime1280x720(benchmark::State& state) {
     using namespace nl;
@@ -50,6 +76,9 @@
     std::vector<double> ms;
     double worstFirstSecond = 0;
     double cpuAtOneSecond = 0, threadAtOneSecond = 0;
+    const std::size_t slowest = SlowestWanted();
+    std::vector<MeasuredFrame> measured;  // filled only when the slowest frames are wanted
+    double threadLast = ThreadCpuMs();
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -64,8 +93,14 @@
                 worstFirstSecond = std::max(worstFirstSecond, frame);
                 cpuAtOneSecond = ProcessCpuMs();
                 threadAtOneSecond = ThreadCpuMs();
+                threadLast = threadAtOneSecond;
             } else {
                 ms.push_back(frame);
+                if (slowest > 0) {
+                    const double threadNow = ThreadCpuMs();
+                    measured.push_back({frame, threadNow - threadLast, since});
+                    threadLast = threadNow;
+                }
             }
             if (since > 11.0) break;
         }
@@ -86,6 +121,7 @@
     std::cerr << "scene " << scene << ": " << ms.size() << " frames, median " << sorted[sorted.size() / 2]
               << " ms, max after the first second " << sorted.back() << " ms, process CPU "
               << cpuMs / ms.size() << " ms a frame, game thread " << threadMs / ms.size() << " ms\n";
+    PrintSlowest(measured, slowest);
 }
 BENCHMARK(BM_FrameTime1280x720)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
